Opening a .tavik package can keep another transcript's document beside it under a new path, and the pages are told so through the `tavik-document-kept-beside` event. When the open fails, that event is never sent, even if documents have already been kept beside the package, so the user sees an error and does not learn where that work is now. Please send the event for each kept document on a failed open too, with `openedAs` as null because no transcript was opened. The command should still fail with the same error text, and successful opens should behave as before.

The handler `open_transcript_from_tavik_package` passes a `kept` vector to the function of the same name in `tavik_document`, which adds one `KeptBeside` entry for each transcript whose document the package displaced. The handler then emits `kDocumentKeptBesideEvent` once per entry and replies with the id. The call is wrapped in TRY, though, so a failure leaves the handler before the loop is reached. The comment above the call says so outright: no event goes out, whatever `kept` holds by then.

That matters because an entry in `kept` describes something that has happened to a file, not something about the transcript being opened. If a document has been given a new path and a later step of the open fails, the user gets only the error text. The new path is known to the handler at that moment and is dropped with the local vector. The import stores its row in one transaction near the end of its work, so a failure after entries have been added is probably possible. I still have to check in the import code that an entry is added only once the document really is at its new path, and that a failure does not move it back.

The smallest repair is to stop using TRY for this one call. I hold the `Result<std::string>` in a local, announce what `kept` contains, and only then either return the failure or reply with the id. Both outcomes pass through the same announcement, so the success path and the failure path cannot drift apart. I considered adding the kept paths to the error text instead, but that would change a message the interface already shows, and it would reach only the page that made the call, while the event goes to every page.

The payload needs a decision, because `openedAs` has no id to carry when the open fails. I send null rather than leave the key out or use an empty string. The file's opening comment already sets the convention that an absent value travels as null, and `platform::or_null` does that conversion for a `std::optional`. The page's code for this event should be checked for a place that assumes `openedAs` is a string, since null is a value it has not received until now. The other three keys keep their names and meaning, and `replacedBy` is still the path that was passed in as `tavikPath`.

Take `tavikPath` as "/cases/a.tavik" and suppose the open adds one entry, transcript "t1" now at "/cases/a (kept).tavik", and then fails with "disk full". Under the present lines TRY returns "disk full" and no event is sent. Under the new lines one event goes out with `transcriptId` "t1", `path` "/cases/a (kept).tavik", `replacedBy` "/cases/a.tavik" and `openedAs` null, and then the handler returns "disk full".

If the same open succeeds with the id "t2", the present lines send one event with `openedAs` "t2" and reply "t2", and the new lines do exactly that as well. An open that fails before anything is kept, for example on a file that is no package, leaves `kept` empty. The loop then has nothing to send, and the error is the only thing the caller receives, as today.

I put the loop into a helper, `announce_kept_beside`, which takes the application handle, the entries, the package path and an optional id. The handler then reads as open, announce, answer. The failure is returned through `fail(id.error())`, which builds the same `std::unexpected` of the same text that TRY would. The opening comment presents TRY as the way failures travel, so it needs a sentence naming this exception. The standard headers for `std::optional`, `std::string` and `std::vector`, together with `platform/app.hpp`, are now included directly because the new signature names those types.

A test should pin a failed open that has kept a document: one event per entry, `openedAs` null, and the error text unchanged. It should also pin a failed open with nothing kept, which sends no event, and a successful open, where `openedAs` equals the replied id. The order deserves a check too, since the events must be out before the handler returns in both outcomes.

@@ -2,15 +2,21 @@
  * Connects the package subsystem's functions to named commands: a handler takes its arguments from
  * the call, runs the matching function and wraps what comes back as a reply. TRY returns a failure
  * as the handler's own error, so nothing after it runs. A value that is merely absent travels as
- * null instead. Registration fills one table, to which the live document's commands are added
- * last.
+ * null instead. Opening a package is the one exception to TRY: its failure is returned by hand,
+ * after the pages have been told which documents were kept beside the package. Registration fills
+ * one table, to which the live document's commands are added last.
  */
 #include "package/commands.hpp"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "package/legacy_sidecar.hpp"
 #include "package/package_import.hpp"
 #include "package/package_playback.hpp"
 #include "package/playback_binding.hpp"
+#include "platform/app.hpp"
 #include "platform/json.hpp"
 
 namespace package {
@@ -21,6 +27,17 @@
 // An empty text stays an empty string and only a missing one becomes null, so the caller can tell
 // them apart.
 Reply optional_text(const std::optional<std::string>& text) { return text ? Reply(*text) : Reply(nullptr); }
+
+// Tells every page where the work of each displaced transcript is now, one event for each entry of
+// `kept`. `replaced_by` is the package that was to be opened and `opened_as` the transcript it
+// opened as; without one (the open failed) the pages get a null "openedAs".
+void announce_kept_beside(platform::App& app, const std::vector<tavik_document::KeptBeside>& kept,
+                          const std::string& replaced_by, const std::optional<std::string>& opened_as) {
+    const platform::json opened = platform::or_null<platform::json>(opened_as);
+    for (const auto& k : kept)
+        app.emit(tavik_document::kDocumentKeptBesideEvent,
+                 {{"transcriptId", k.transcript_id}, {"path", k.path}, {"replacedBy", replaced_by}, {"openedAs", opened}});
+}
 
 Result<Reply> read_tavik_data_file(const Call& c) {
     return optional_text(TRY(tavik_document::read_tavik_data_file(c.args.str("audioPath"))));
@@ -39,18 +56,19 @@
 }
 
 // A transcript whose document this package replaced keeps its work beside it: every page is told
-// where, so the user knows which file now holds whose work.
+// where, so the user knows which file now holds whose work. They are told when the open fails, too:
+// what was kept beside the package by then has its new path all the same.
 Result<Reply> open_transcript_from_tavik_package(const Call& c) {
     const std::string path = c.args.str("tavikPath");
     std::vector<tavik_document::KeptBeside> kept;
-    // A failed open returns here, before the loop, so no event goes out whatever `kept` holds by
-    // then.
-    const std::string id = TRY(tavik_document::open_transcript_from_tavik_package(path, &kept));
-    // The events are sent before the reply, one for each displaced transcript.
-    for (const auto& k : kept)
-        c.app.emit(tavik_document::kDocumentKeptBesideEvent,
-                   {{"transcriptId", k.transcript_id}, {"path", k.path}, {"replacedBy", path}, {"openedAs", id}});
-    return Reply(id);
+    // Not TRY: a failure is returned below, once the events for what `kept` holds are out.
+    const Result<std::string> id = tavik_document::open_transcript_from_tavik_package(path, &kept);
+    std::optional<std::string> opened_as;
+    if (id) opened_as = *id;
+    // The events are sent before the reply or the error.
+    announce_kept_beside(c.app, kept, path, opened_as);
+    if (!id) return fail(id.error());
+    return Reply(*id);
 }
 
 Result<Reply> ensure_tavik_package_playback(const Call& c) {
